A URL port takes its address as typed, and people often type it starting directly with the host, such as `panel:8080/cmd`. The port does not decide whether that means HTTP or HTTPS, and if the host cannot be resolved, the connect error names an empty host.

Such an address should be requested over HTTP, or over HTTPS if its port is 443. This should apply to the connection probe and to the commands that follow. A host-not-found error should name the host. The address stored in the port must stay as typed, and an address that already starts with a scheme such as `http://` must be used unchanged.

`Connect` hands the port's `Url` on exactly as it stands. It goes into `thread->Url` for the request loop and into the GET that probes the address. Nothing here looks at whether the text begins with a scheme, so for an address like `panel:8080/cmd` the choice of protocol is left to whatever the HTTP client makes of it. libcurl probably guesses, and its guess depends partly on how the host name begins, which is not something a user of this port can be expected to know.

The error branch has a more definite fault. When `HostNotFound()` is true, the host for the message comes from `QUrl(QString::fromStdString(Url)).host()`. `QUrl` does not guess: without a scheme and `//` there is no authority part, so `host()` is empty. For `panel/cmd`, `QUrl` sees a relative path. For `panel:8080/cmd`, it takes `panel` as the scheme. In both cases `SetConnectError` receives `HostNotFound` with an empty `Arg1`, and the user is told that a host is missing without learning which one.

Port 443 deserves its own rule. If the client reads `panel:443/cmd` as plain HTTP, which is likely, a TLS server may well reply with an error page. The probe accepts any answer, because the status code is not looked at, so the port would appear connected although its commands never reach the intended handler. An explicit 443 without a scheme nearly always means HTTPS, so I choose that. Any other port, or no port at all, means HTTP. Someone who really runs plain HTTP on 443 can still write `http://` in front.

I complete the address once in `Connect`, in a local `address`, and use it for the thread's copy, the probe and the host lookup. Completing it separately at each use would allow the probe and the later POSTs to disagree. Writing the completed text back into `Url` would be shorter, but that field is the user's setting, and the project-file code probably saves it. A connect should not silently turn `panel/cmd` into something else there, so my lines only read `Url`.

The delicate part is recognising a scheme. Searching for `://` anywhere is wrong, because `panel/go?to=http://other` contains it inside the query. `hasScheme` therefore looks at the first of `:`, `/`, `?` and `#`, and accepts the address only if that character is a colon followed directly by a slash. In `panel:8080/cmd` the colon is followed by `8`, so there is no scheme. In `[::1]:8080` the first colon is followed by another colon, so the address is completed as well. An address such as `ftp://panel` counts as having a scheme and passes through untouched, which leaves its acceptance or refusal to the client as before.

For the port number I let `QUrl` parse the address with `http://` already in front, instead of cutting the string by hand. A manual search for `:443` would have to deal with user information, IPv6 brackets and the end of the authority. In `user:443@panel/cmd`, for example, 443 is a password and not a port, and `QUrl` gets that right. It returns -1 if no port is given, so the comparison with `HttpsPort` fails and the address stays with HTTP. I use `QUrl` only to read the port and build the result from the original string, so no re-encoding of the path or query slips into the request.

Two examples show the effect. With `panel:8080/cmd`, the present lines pass that text to the GET and to the thread, and an unresolved host yields an empty `Arg1`. With the new lines both receive `http://panel:8080/cmd`, and `Arg1` is `panel`. With `panel:443/cmd`, the client currently gets the text without a scheme, while afterwards it gets `https://panel:443/cmd`. An address like `http://panel/cmd` comes back from `requestAddress` unchanged, so its requests and its error are what they are today.

The `NoAnswer` error keeps `Url` as its first argument. That text was never empty, and it shows the user the address in the form they entered it. The transfer's own error text still follows as the second argument. Only the host lookup has to work on the completed address, and I move it into `hostOf` so that the error branch stays readable.

The thread's `Url` now differs from the port's `Url` for an address without a scheme. The loop probably only posts to its own copy, so it should need no change, but code that compares the two fields would notice. I also add a sentence to the comment at the top of the file, since the distinction between the typed and the requested address is easy to miss later.

A test should connect to a local server using an address without a scheme, then check that the probe and a command both arrive and that `Url` still holds the typed text. A second test should use an unresolvable name without a scheme and expect that name in `Arg1`. The query case and the 443 case are worth pinning down too. The latter needs a way to observe the chosen address, for which the thread's public `Url` is enough, provided it is read before the port is disconnected.

@@ -5,6 +5,10 @@
  * halves, posts each entry and passes answers to ReceivePacket. A second thread, TTimeoutThread,
  * is armed around each request and aborts the client when the deadline passes. SendGate keeps Send
  * apart from changes to Thread and Connected.
+ *
+ * An address typed without a scheme ("panel:8080/cmd") is completed for the requests, see
+ * requestAddress. The port's own Url keeps what the user typed; the copy in TURLThread is the
+ * completed one.
  */
 #include "uURLPort.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int QueueCapacity = 100;
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int HttpsPort = 443;
 
 // Inner blanks stay: " a b " has first 1 and last 3, so 3 characters are kept, "a b". Text of
 // blanks alone gives an empty string.
@@ -31,6 +36,32 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether the address names its scheme itself: the first of ":/?#" must be a ":" with a "/" right
+// after it. "http://panel/cmd" has one; "panel:8080/cmd" and "[::1]:8080" have none, and neither
+// has "panel/go?to=http://other", whose "://" belongs to the query.
+bool hasScheme(std::string_view address) {
+  const auto end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address.substr(end, 2) == ":/";
+}
+
+// The address the requests go to. With a scheme it is the typed one, whatever the scheme; the
+// client decides which it accepts. Without a scheme, port 443 means https and all else http:
+// "panel/cmd" gives "http://panel/cmd", "panel:443/cmd" gives "https://panel:443/cmd".
+std::string requestAddress(const std::string& typed) {
+  if (hasScheme(typed)) return typed;
+  const std::string plain = "http://" + typed;
+  // QUrl only reads the port, past user information and IPv6 brackets; it gives -1 for none. The
+  // result is built from the typed text, so path and query are not encoded anew.
+  if (QUrl(QString::fromStdString(plain)).port() == HttpsPort) return "https://" + typed;
+  return plain;
+}
+
+// The host alone, for an error text. Needs an address with a scheme: QUrl takes "panel/cmd" for
+// a relative path and finds no host in it.
+std::string hostOf(const std::string& address) {
+  return QUrl(QString::fromStdString(address)).host().toStdString();
 }
 
 }  // namespace
@@ -158,8 +189,11 @@
     return;
   }
 
+  // Completed once, so the probe and the POSTs of the loop go to the same place. Url itself is the
+  // user's setting and stays as typed.
+  const std::string address = requestAddress(Url);
   auto thread = std::make_unique<TURLThread>(this);
-  thread->Url = Url;
+  thread->Url = address;
   thread->Timeout = Timeout;
   THttpClient& http = thread->Http;
   {
@@ -175,7 +209,7 @@
   http.SetConnectTimeout(ConnectTimeoutMs);
   Watchdog->Arm(ConnectTimeoutMs);
   // Any answer counts: the status code is not looked at.
-  const bool ok = http.Request("GET", Url);
+  const bool ok = http.Request("GET", address);
   Watchdog->Disarm();
   // Replaces the short limit of the probe with the port's own for the POSTs that follow.
   http.SetConnectTimeout(Timeout);
@@ -185,9 +219,7 @@
   }
   if (!ok) {
     if (http.HostNotFound())
-      SetConnectError({TConnectFault::HostNotFound,
-                       QUrl(QString::fromStdString(Url)).host().toStdString(),
-                       {}});
+      SetConnectError({TConnectFault::HostNotFound, hostOf(address), {}});
     else
       SetConnectError({TConnectFault::NoAnswer, Url, http.LastErrorText()});
   }
